In the clock window tests, a picture dumped by one run stays in the scratch folder during later runs of the same test. If a later run fails to dump under the same name, its checks read the old picture and can pass wrongly. Each run should start without earlier pictures.

Run points config.shotsDir at folder_, and the "dump NAME" lines of the script write their pictures there. Nothing in Run empties that folder before StartDesktop, so when a test calls Run more than once, the second clock starts with the first clock's files still in place. A picture is found again only by its name. If the second script's dump never happens, a lookup of that name therefore succeeds with the first run's screen, and the failure that should say the picture is missing never appears.

This matters most when two runs expect the same picture. Take 3:15:30 with "dump hands", followed by 15:15:30. The two times are twelve hours apart, so the hands stand alike on the dial. Under the present lines, hands.pgm from 3:15:30 is still there after the 15:15:30 run, even if that run dumped nothing, and its pixels satisfy the expectations for the afternoon. With the folder emptied first, hands.pgm exists after the second run only if the second run wrote it.

I clear the folder in Run, because that is where a new run begins and where the folder is handed to the configuration. Giving each dump its own name would also work, but every test with several runs would have to remember to do it. Deleting a picture once it has been read would leave behind any picture that a test dumps and does not read. The removal comes before StartDesktop, so it cannot touch anything the new script writes. On the first run the folder is probably empty, since TempFolder provides a fresh one, and the loop then does nothing. Several dumps within one script are unaffected, because the folder is cleared once per Run.

The test should pin down the files themselves, not pixels, because the pixels of these two times cannot tell the runs apart. It first asserts that hands.pgm exists after a run that dumps it, so that the later check means something. It then runs the clock at 15:15:30 with a script that has no dump line and expects hands.pgm to be gone.

@@ -73,6 +73,11 @@
     // receives it.
     config.clockStartSeconds = start;
     config.shotsDir = folder_.path().string();
+    // A test may run the clock several times. Pictures of the runs before are removed, so that
+    // Dump can't take one of them for a picture this run failed to make.
+    for (const auto& picture : std::filesystem::directory_iterator(folder_.path())) {
+      std::filesystem::remove(picture.path());
+    }
     korvant::Desktop& desk = korvant_test::StartDesktop("wait 10\n" + script, config);
     korvant::OpenWindow(0, 0, 639, 20, "", false, desk);  // a menu bar beneath, as in the programs
     // Set after the menu bar is opened, so it applies to the clock's window. Tests that look at it
@@ -220,6 +225,18 @@
   }
 }
 
+TEST_F(ClockWindowTest, ARunKeepsNoPictureOfTheRunBeforeIt) {
+  // Twelve hours apart the hands stand alike, so a picture left over from the first run would pass
+  // for one of the second.
+  const std::filesystem::path picture = folder_.path() / "hands.pgm";
+  Run(kTall, Seconds(3, 15, 30),
+      "wait 300\ndump hands\nwait 100\n" + CloseClick(kTall.x1, kTall.y1));
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  // This script dumps nothing.
+  Run(kTall, Seconds(15, 15, 30), "wait 400\n" + CloseClick(kTall.x1, kTall.y1));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST_F(ClockWindowTest, AtSecondZeroTheDialIsDrawnAgainWithoutTheOldHands) {
   // Starting at second 58, the first dump falls about 1.5 s later, at second 59, and the other
   // about 2.5 s later, at second 0 of 3:16. The minute hand has then turned 6 degrees, which
